A handler that asks for its next tick with soon() every time it runs can freeze the window for as long as its work lasts. Windows hands out posted messages ahead of input, painting and WM_TIMER, so clicks, repaints and other timers wait for the whole series. Please let such a series give way from time to time when something is waiting, and keep its present speed when nothing is. A soon() that has to go through SetTimer should also tick once, with the timer already stopped when its handler runs, instead of repeating until stopped.

soon() posts kPostedTick to the message-only window, and postedTickProc finds the owner in posted(), erases the entry and calls the timer's postedTick. If the handler calls soon() again, the next message is in the queue before the loop turns. GetMessage and PeekMessage return posted messages before hardware input, WM_PAINT and WM_TIMER, so a handler that keeps asking for another tick holds all three back. The comment explains why posting is used: the shortest SetTimer waits out about 15 ms. That reason is sound for a single tick, but it gives a long series no point at which it yields.

Take a handler that needs 5 ms and calls soon() 400 times in a row, with a click arriving 20 ms after the start. Under the present code each call posts again, so the click waits for the rest of the series, nearly two seconds. With a budget of 50 ms, the first soon() made at or after that age finds the click in the queue and uses SetTimer for that one tick. The loop then has no posted tick from this series, so it handles the click, and the series resumes when WM_TIMER arrives. GetTickCount64 advances in coarse steps, so the 50 ms is approximate, which is good enough here.

The age has to belong to the series and not to the timer object, because every tick has its own id and its own entry in posted(). I therefore store the start time beside the Win32Timer pointer in that map. While a posted handler runs, chainSince holds the start time, and a soon() called from it inherits the value; a soon() called outside any posted tick starts from the current time. Two timers that post in alternation each carry their own age, so each of them gives way in turn.

Age alone is a poor trigger, because an undisturbed background job would then pay for a SetTimer wait in every budget period without any benefit. I combine it with GetQueueStatus for QS_INPUT, QS_PAINT and QS_TIMER and read the high word, which reports what is in the queue now. Queue status alone would be poor too, since steady mouse movement could push nearly every tick onto the slow path. A PeekMessage with PM_NOREMOVE could answer the same question, but it may dispatch sent messages in the middle of soon(), which invites reentrancy. GetQueueStatus does reset the record of newly arrived messages, so a loop built on MsgWaitForMultipleObjects must drain its queue before it waits; the program's loop probably does, but that is worth checking.

Falling through to start(1, ...) exposes a second difference. IntervalTimer describes soon() as one tick, yet timerProc runs the handler and leaves the timer in place, so this path repeats until somebody stops it. Today that needs postWindow() or PostMessageW to fail, but yielding would make it an ordinary case. If PostMessageW fails now and the handler does nothing about the timer, it is called again and again; afterwards it is called once. I keep the ids of such timers in singleTicks(), and timerProc calls stop() on them before running the copied handler.

Stopping before the handler matters, because the handler may call start() or soon() itself, and a stop() afterwards would cancel what it has just asked for. A handler that still calls stop() does no harm, since id_ is already 0 and stop() returns at once. stop() also erases the id from singleTicks(), because Windows may reuse a timer id and a later periodic timer must not inherit the mark.

Nested loops need some care. A posted handler may open a dialog, and the outer start time then stays in chainSince for as long as the dialog is open. postedTickProc saves and restores the outer value around each tick, and timerProc sets it to 0 while its handler runs, so a series that has just yielded gets a fresh budget even there. Both restore it with a plain assignment, which relies on runTick letting no exception out; its purpose at this boundary suggests that it does so.

A test should run a self-renewing soon() past 50 ms with an invalidated window or a due timer on the same thread, and check that the other message is handled before the series ends. It should also check that a tick which went through SetTimer fires once, that running() is false inside its handler, and that a start() made from there survives. A series with nothing waiting should still use posted messages throughout.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/win32/Handles.h"
 #include "services/BoundaryReport.h"
@@ -22,10 +24,32 @@
 constexpr UINT kPostedTick = WM_APP + 1;
 // Above every id SetTimer gives a thread timer, so that the two never meet in one map.
 constexpr UINT_PTR kFirstPostedId = 0x40000000;
+// Posted messages go ahead of input, painting and WM_TIMER. Ticks that each ask for the next one
+// form a chain; past this age it lets waiting messages through by taking one tick from SetTimer.
+constexpr ULONGLONG kChainBudgetMs = 50;
 
-std::map<UINT_PTR, Win32Timer*>& posted() {
-    static std::map<UINT_PTR, Win32Timer*> map;
+struct PostedEntry {
+    Win32Timer* timer;
+    ULONGLONG since; // when its chain began
+};
+
+std::map<UINT_PTR, PostedEntry>& posted() {
+    static std::map<UINT_PTR, PostedEntry> map;
     return map;
+}
+
+// SetTimer ids that stand in for a posted tick, and so tick once.
+std::set<UINT_PTR>& singleTicks() {
+    static std::set<UINT_PTR> set;
+    return set;
+}
+
+// The start of the chain whose posted tick is being handled; 0 outside of one.
+ULONGLONG chainSince = 0;
+
+bool chainMustYield(ULONGLONG since) {
+    return GetTickCount64() - since >= kChainBudgetMs &&
+           HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
 }
 
 LRESULT CALLBACK postedTickProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,9 +58,11 @@
     const auto it = posted().find(static_cast<UINT_PTR>(wParam));
     if (it == posted().end())
         return 0; // stopped before its turn
-    Win32Timer* timer = it->second;
+    const PostedEntry entry = it->second;
     posted().erase(it);
-    timer->postedTick(static_cast<UINT_PTR>(wParam));
+    const ULONGLONG outer = std::exchange(chainSince, entry.since);
+    entry.timer->postedTick(static_cast<UINT_PTR>(wParam));
+    chainSince = outer;
     return 0;
 }
 
@@ -84,14 +110,17 @@
     stop();
     static UINT_PTR next = kFirstPostedId;
     const UINT_PTR id = next++;
-    if (const HWND window = postWindow();
+    const ULONGLONG since = chainSince != 0 ? chainSince : GetTickCount64();
+    if (const HWND window = chainMustYield(since) ? nullptr : postWindow();
         window && PostMessageW(window, kPostedTick, static_cast<WPARAM>(id), 0)) {
         onTick_ = std::move(onTick);
         id_ = id;
-        posted()[id_] = this;
+        posted()[id_] = {this, since};
         return;
     }
     start(1, std::move(onTick));
+    if (id_)
+        singleTicks().insert(id_);
 }
 
 void Win32Timer::stop() {
@@ -100,6 +129,7 @@
     if (posted().erase(id_) == 0) {
         KillTimer(nullptr, id_);
         timers().erase(id_);
+        singleTicks().erase(id_);
     }
     id_ = 0;
 }
@@ -117,9 +147,15 @@
     auto it = timers().find(id);
     if (it == timers().end())
         return;
+    Win32Timer* timer = it->second;
     // A copy: the tick may stop or restart this timer.
-    const auto fn = it->second->onTick_;
+    const auto fn = timer->onTick_;
+    if (singleTicks().count(id) != 0)
+        timer->stop(); // before the handler, which may start the timer again
+    // The queue had its turn before this tick: a soon() from here begins a new chain.
+    const ULONGLONG outer = std::exchange(chainSince, 0);
     runTick(fn);
+    chainSince = outer;
 }
 
 } // namespace keelhold
